The pixel tests for the toolkit's controls mismeasure what is drawn. They compare image rows with widget coordinates, but the grabbed images follow the display's scale, so at a scale of 2 a correct icon shift of 5 points measures as 10 rows. They also look at rows alone: a title that is drawn in the wrong column passes as long as the cell reports the right rectangle. We want these measurements to hold at any display scale and to cover sideways movement of titles and images, so that a failure means a misplaced control.

The fault lies in how these tests measure, not in the controls. The tests take a picture of a widget with grab().toImage(), hand it to rowsWith, and compare the row numbers that come back with offsets and rectangles given in the widget's own coordinates. That comparison is sound only if one row of the picture is one row of the widget.

QWidget::grab() does not promise that. It makes a pixmap at the widget's device pixel ratio, and toImage() keeps all of those device pixels. rowsWith walks image.height() and image.width(), which count device pixels, and never consults the ratio. At a ratio of 1 the two systems coincide, which hides the mistake. On a scaled display, or with Qt's scale factor set, they differ.

The icon test shows it clearly. The button is 40 by 40 and the cell gets an image offset Y of 5. At a scale of 1, the first and last red rows move by 5, as the test expects. At a scale of 2 the picture is 80 by 80, and the same correct shift moves the red rows by 10. The checks against plainRows.first - 5 and plainRows.second - 5 then fail although the button is right.

The scroller check has the same flaw in another form. It reads pixelColor(4, 150) and expects the knob colour, with the knob's bottom near 199. At a scale of 2, column 4 and row 150 of the picture are column 2 and row 75 of the scroller, which is probably track rather than knob. The text field checks suffer too: a first dark row at 22 would be read as roughly 44, and 44 is not below 30.

The second weakness is in rowsWith itself. It returns a first and a last row and leaves each row at the first hit, so the column is lost. In the title test the cell is given a label offset Y of -3 and X of -4, but the image that titleOf returns is thrown away. Only offsetRect, the rectangle the cell reports, is checked. A cell that reported a move of 4 to the right and drew the text in the old column would pass.

Both problems concern how drawn pixels are turned into coordinates, so I want to solve them in the helpers. I add pictureOf, which renders a widget into an image of widget.size(), and replace rowsWith with areaWith, which returns the smallest rectangle around the matching pixels. A QRect is what the text field uses for its title rectangle anyway, and QRect::translated states an expected shift directly.

The obvious alternative is to keep grab() and divide the rows by the picture's device pixel ratio. That works tolerably at 2, but at 1.5 a row edge falls between device pixels and the division needs a rounding rule, which would blur checks that are meant to be exact. The scroller check's direct pixelColor calls would need the same conversion. Rendering at one pixel per point keeps the numbers in the tests as they stand.

QWidget::render into a plain QImage does this, because a new QImage has a device pixel ratio of 1 whatever the screen has. I fill the image with white first. In the black search any pixel with a lightness below 100 counts, and a transparent black pixel has a lightness of 0, so an unpainted spot on a transparent image would pass for text. On white it cannot. I use Format_RGB32, as the result is opaque.

The matching rule must not change along with the return type. For black, areaWith still accepts a lightness below 100, because smoothed text has grey edges, and any other colour still has to match exactly. It no longer stops at the first hit in a row, since the right edge matters now. It starts from a null QRect and unites it with a one-pixel rectangle per match. Uniting with a null rectangle gives the other operand, so the first match needs no special case.

The absence of any match was signalled by -1 for both rows, and it is now a null rectangle. The title, icon and text field tests guarded against -1 with ASSERT_GE, so each of those guards becomes ASSERT_FALSE on isNull(). This matters because two null rectangles compare equal: without the assertion, a button that draws no icon at all could satisfy a check that the icon stays where it is.

For the title, the default cell must give plainArea.translated(0, -2), and a zero offset must give plainArea itself. With Y at -3 and X at -4 the drawn area must be plainArea.translated(4, 3). If the plain text covered columns 40 to 59 and rows 14 to 26, for example, it has to cover columns 44 to 63 and rows 17 to 29. The present test accepts the old columns there. The checks on the reported rectangle stay next to the new ones.

For the icon I keep the Y offset of 5 and add an X offset of -3. The offsets are subtracted, so a red square at columns 15 to 24 and rows 15 to 24 has to appear at columns 18 to 27 and rows 10 to 19. I also paint once through an untouched ButtonWithTextAndImageOffsetCell. Its default label offset of 2 belongs to the title alone and its image offsets are 0, so the icon has to stay in plainArea.

The text field tests keep their vertical bounds, read from top() and bottom() of the area. In the rich text case columns allow one more useful check. The highlighted run opens the word, so its leftmost red pixel must lie left of the leftmost dark pixel of the rest. I compare only the left edges, since smoothing between neighbouring letters makes a strict gap between the two runs a fragile thing to demand.

Two comments need care. The file's opening comment names grab() and rowsWith, so it has to describe the new way of measuring. The line about rows and smoothed text sits above blackOnWhite, where it describes the wrong function, so it goes. At a scale of 1 I expect the existing checks to give the same verdicts as before, since render() paints the same widget at the same size. A run with a scale factor of 2 is worth doing as well, because that is where the old measurements break.

@@ -1,9 +1,10 @@
 /*
  * Pixel and geometry tests for the toolkit's controls: buttons and their offset cells, the slim
  * scrollers, a scroll view that can pass wheel events to its parent, the centred text field and
- * the focus ring. Most tests render a widget with grab(), or paint a cell into a white image, then
- * locate the drawn rows with rowsWith. Shifts are therefore measured in pixels rather than read
- * back from properties. The helpers set black text on a white fill, so that dark pixels mean text.
+ * the focus ring. Most tests render a widget with pictureOf, or paint a cell into a white image,
+ * then locate what was drawn with areaWith. Both images hold one pixel per point at any display
+ * scale, so shifts are measured in pixels rather than read back from properties. The helpers set
+ * black text on a white fill, so that dark pixels mean text.
  * The focus-ring test needs a shown window that has become active before focus is given.
  */
 #include "toolkit/Button.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Rows of the image that hold any pixel of `color` (for black: any dark pixel, text is smoothed).
-// Black text on a white field, so that drawn rows can be told.
+// Black text on a white field, so that drawn text can be told.
 void blackOnWhite(QWidget& field) {
     // Auto-fill paints the window colour under the text, so every pixel that is not text stays
     // white.
@@ -36,24 +36,32 @@
     field.setAutoFillBackground(true);
 }
 
-// Returns the first and last rows that hold a matching pixel, or −1 for both when no row does. For
+// Draws the widget into an image with one pixel per point. QWidget::grab() follows the display's
+// scale instead, so on a scaled display its rows and columns are not the widget's coordinates. The
+// white fill keeps pixels that the widget leaves unpainted from counting as dark.
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Returns the smallest rectangle around the matching pixels, or a null one when none matches. For
 // black, a lightness below 100 counts, because the smoothed edges of text are grey; any other
 // colour must match exactly.
-std::pair<int, int> rowsWith(const QImage& image, const QColor& color) {
-    int first = -1;
-    int last = -1;
+QRect areaWith(const QImage& image, const QColor& color) {
+    const bool anyDark = color == QColor(Qt::black);
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (color == QColor(Qt::black) ? pixel.lightness() < 100 : pixel == color) {
-                first = first < 0 ? y : first;
-                last = y;
-                // One hit decides the row, so the rest of that row is skipped.
-                break;
+            if (anyDark ? pixel.lightness() < 100 : pixel == color) {
+                // United with the null rectangle, the first match gives just its own pixel.
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return area;
 }
 
 // Paints only the title, through the cell, into a fresh 100×40 white image. A Button with a black
@@ -149,18 +157,20 @@
     const QRectF frame(0, 0, 100, 40);
     QRectF plainRect;
     QRectF offsetRect;
-    const auto plainRows = rowsWith(titleOf(plain, frame, &plainRect), Qt::black);
-    const auto offsetRows = rowsWith(titleOf(offset, frame, &offsetRect), Qt::black);
-    ASSERT_GE(plainRows.first, 0);
-    EXPECT_EQ(offsetRows.first, plainRows.first - 2);
+    const QRect plainArea = areaWith(titleOf(plain, frame, &plainRect), Qt::black);
+    const QRect offsetArea = areaWith(titleOf(offset, frame, &offsetRect), Qt::black);
+    ASSERT_FALSE(plainArea.isNull());
+    // The text moves whole: the same area, 2 higher and in the same columns.
+    EXPECT_EQ(offsetArea, plainArea.translated(0, -2));
     EXPECT_DOUBLE_EQ(offsetRect.y(), plainRect.y() - 2.0);
 
     offset.setButtonLabelOffsetY(0);
-    // A zero offset must draw exactly the plain cell's rows.
-    EXPECT_EQ(rowsWith(titleOf(offset, frame), Qt::black), plainRows);
+    // A zero offset must draw exactly where the plain cell draws.
+    EXPECT_EQ(areaWith(titleOf(offset, frame), Qt::black), plainArea);
     offset.setButtonLabelOffsetY(-3); // the other way
     offset.setButtonLabelOffsetX(-4);
-    titleOf(offset, frame, &offsetRect);
+    const QRect movedArea = areaWith(titleOf(offset, frame, &offsetRect), Qt::black);
+    EXPECT_EQ(movedArea, plainArea.translated(4, 3)) << "drawn where it is reported";
     EXPECT_DOUBLE_EQ(offsetRect.y(), plainRect.y() + 3.0);
     EXPECT_DOUBLE_EQ(offsetRect.x(), plainRect.x() + 4.0);
 }
@@ -175,15 +185,19 @@
     button.setIcon(QIcon(square));
     button.setIconSize(QSize(10, 10));
     button.resize(40, 40);
-    const auto plainRows = rowsWith(button.grab().toImage(), Qt::red);
+    const QRect plainArea = areaWith(pictureOf(button), Qt::red);
+    ASSERT_FALSE(plainArea.isNull());
+    // The title's default lift must not carry over to the image.
+    button.setCell(std::make_unique<ButtonWithTextAndImageOffsetCell>());
+    EXPECT_EQ(areaWith(pictureOf(button), Qt::red), plainArea);
+
     auto cell = std::make_unique<ButtonWithTextAndImageOffsetCell>();
+    // Offsets are subtracted, so an X of −3 moves the icon right by 3.
+    cell->setButtonImageOffsetX(-3);
     cell->setButtonImageOffsetY(5);
-    // setCell takes ownership of the cell; the next grab paints through it.
+    // setCell takes ownership of the cell; the next picture is painted through it.
     button.setCell(std::move(cell));
-    const auto shifted = rowsWith(button.grab().toImage(), Qt::red);
-    ASSERT_GE(plainRows.first, 0);
-    EXPECT_EQ(shifted.first, plainRows.first - 5);
-    EXPECT_EQ(shifted.second, plainRows.second - 5);
+    EXPECT_EQ(areaWith(pictureOf(button), Qt::red), plainArea.translated(3, -5));
 }
 
 TEST(Scrollers, AreEightWideWithTheirColoursAndAKnobThatFollowsTheValue) {
@@ -209,7 +223,7 @@
     EXPECT_NEAR(orange.knobRect().bottom(), 199, 1);
 
     // With the knob at the bottom, row 150 lies inside the knob and row 50 shows the track colour.
-    const QImage picture = orange.grab().toImage();
+    const QImage picture = pictureOf(orange);
     EXPECT_EQ(picture.pixelColor(4, 150), orange.scrollKnobColor());
     EXPECT_NE(picture.pixelColor(4, 50), orange.scrollKnobColor()); // the track shows above the knob
 
@@ -263,14 +277,15 @@
 
     blackOnWhite(rich);
     rich.resize(120, 40);
-    const QImage image = rich.grab().toImage();
-    const auto red = rowsWith(image, QColor(0xff, 0, 0));
-    const auto black = rowsWith(image, Qt::black);
-    ASSERT_GE(red.first, 0) << "the highlighted run is drawn in its colour";
-    ASSERT_GE(black.first, 0) << "the rest in the field's";
+    const QImage image = pictureOf(rich);
+    const QRect red = areaWith(image, QColor(0xff, 0, 0));
+    const QRect black = areaWith(image, Qt::black);
+    ASSERT_FALSE(red.isNull()) << "the highlighted run is drawn in its colour";
+    ASSERT_FALSE(black.isNull()) << "the rest in the field's";
+    EXPECT_LT(red.left(), black.left()) << "the highlighted run opens the word";
     const QRect title = rich.titleRectForBounds(rich.rect());
-    EXPECT_GE(red.first, title.top());
-    EXPECT_LE(red.second, title.bottom());
+    EXPECT_GE(red.top(), title.top());
+    EXPECT_LE(red.bottom(), title.bottom());
 }
 
 TEST(CentredTextField, CentresTheTextHeightRoundedDownAndOnePointUp) {
@@ -291,12 +306,12 @@
     real.resize(120, 60);
     const QRect title = real.titleRectForBounds(real.rect());
     EXPECT_EQ(title.height(), real.fontMetrics().height());
-    const auto rows = rowsWith(real.grab().toImage(), Qt::black);
-    ASSERT_GE(rows.first, 0);
-    EXPECT_GE(rows.first, title.top());
-    EXPECT_LE(rows.second, title.bottom());
-    EXPECT_LT(rows.first, 30); // above the middle, not at the top
-    EXPECT_GT(rows.first, 10);
+    const QRect drawn = areaWith(pictureOf(real), Qt::black);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GE(drawn.top(), title.top());
+    EXPECT_LE(drawn.bottom(), title.bottom());
+    EXPECT_LT(drawn.top(), 30); // above the middle, not at the top
+    EXPECT_GT(drawn.top(), 10);
 
     RateStarsView stars;
     // loadView must create the stars view.
